The selection order tests hold the order of the operations that hosts are compiled against, but for every operation whose name is not overloaded they ignore its signature. A changed parameter, return type or const there breaks existing hosts while the tests still pass. The operation that the manager inherits from its error reporter is also only assumed, as part of a fixed offset, so it could change places with the destructor unnoticed. The tests should hold the signature of every manager and notifier operation they list, and check the place of SetErrCommand itself.

A host that is compiled against these interfaces depends on two things for each virtual call: the slot that it goes through, and the types with which it passes arguments and reads the result. The present tables hold the first for every entry, but the second only for some of them. An entry made with ZB_SLOT names an operation, takes whatever pointer to member comes out, and reads the slot from it. An entry made with ZB_OVERLOAD_SLOT also states the function type.

The comment above the first table explains the split: an overloaded name gets its exact signature because the compiler needs one to pick the overload. So the signatures are there for the sake of name lookup, and not because anybody wants to hold them. The effect is arbitrary. GetSelectedDataItems is pinned down to its last bool, while UpdateSelection, which changes the selection, may change its parameter list freely.

UpdateSelection makes a good example. Its place is 3, directly behind the offset. Suppose that its last parameter turns from bool into int. ZB_SLOT(Manager, UpdateSelection) still compiles, because VirtualSlot deduces the pointer type, and it still yields 3. InThisOrder expects 3, so the test passes, although a host built against the old header now calls an operation with different parameters. With the type written as void(ViewItems const&, bool, bool), the pointer to the changed operation no longer converts to the stated type, and the test file does not compile.

The const qualifier behaves in the same way. If GetDropItem lost its const, its slot would stay where it is and today's table would accept it. Stated as ViewItem*() const, the entry no longer matches. Return types are covered as well, since a pointer to a member function with one return type does not convert to one with another.

I use ZB_OVERLOAD_SLOT for all entries, because it already does exactly what is needed: it names the function type, converts the pointer to it and reads the slot. The alternative is a separate list of static assertions that compare decltype of each member with an expected type. That would repeat every operation name a second time, and the two lists could drift apart. Keeping place and type in one entry means that whoever adds an operation has to state both.

The macro's name suggests overloads only, which could make a reader wonder why ClearAll needs it. I don't want to rename it, since it belongs to the support header and other tests probably use it. Instead, the comment above the first table has to say why every entry has a signature. The old explanation would be false once names that are not overloaded have one too, and so would the remark above the second table that speaks only of overloads.

A wrong signature shows up as a compile error and not as a failed expectation. I think that is the better outcome here. The tests are skipped at run time where canReadVirtualSlots is false, but the entries are still compiled there, so the signatures hold on such compilers too. The comment on the fixture should mention this, because at present it reads as if nothing were checked where the tests are skipped.

The second gap is the offset. The manager test passes 3 to InThisOrder, and a comment explains the number as two entries of the destructor plus SetErrCommand. Nothing checks that explanation. Suppose that SetErrCommand is moved ahead of the destructor in the error reporter. It would then take place 0, the destructor would take 1 and 2, and the manager's own operations would still begin at 3. The present test passes, yet a host that calls SetErrCommand through slot 2 reaches the destructor instead.

The remedy is to put SetErrCommand at the head of the joined table, with its signature void(zbString const&), and to reduce the offset to 2. In the example above its entry would hold 0 where 2 is expected, and the comparison would fail with its name in the output. With the header as it stands, the destructor comes first and takes 0 and 1, SetErrCommand is at 2, and UpdateSelection follows at 3, which is where the present offset already puts it. The destructor itself has to remain a number, because C++ has no pointer to a destructor.

SetErrCommand is declared in zbBrowserErrorReporter and the manager does not redeclare it, so &Manager::SetErrCommand has the type of a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, so the macro accepts it with Manager as the interface. The manager has this one base only, so the slot that is read is the one in the manager's own table.

The count has to follow. The three tables still hold 16, 7 and 19 entries, and the inherited operation makes 43 instead of 42. I keep the size check, because InThisOrder numbers whatever it is given. If the last entry of the last table disappeared, the remaining places would still match, and only the count would reveal the loss.

The notifier gets the same treatment, with the three signatures void(ViewItems const&, bool), void(bool) and void(). This matters even more there, since hosts implement that interface themselves and the library calls into them. Its expected places still start at 0, as no destructor stands in its table. The check that it cannot be destroyed from outside stays as it is.

Some signatures need short names to stay readable. I add aliases for a view item and for a vector of view items, and I move the Notifier alias from inside the notifier test up to the others, because AddNotifier and RemoveNotifier in the manager's table take one too. The text of each signature also becomes part of the entry's name in failure output. That cannot affect the comparison, since InThisOrder copies the names and replaces only the places.

One limit remains: a pointer to a noexcept member function converts to the plain type, so the tables would not notice noexcept being added to an operation. That does not change how a host calls it, so I accept this. The signatures themselves come straight from the two interface headers, and each has to match exactly for the file to build. A typing mistake in a table therefore cannot slip through as a wrong expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! The order of virtual operations of the selection manager and its notifiers, which hosts are
-//! compiled against.
+//! The order and the signatures of the virtual operations of the selection manager and its
+//! notifiers, which hosts are compiled against.
 #include "support/VirtualOrder.h"
 
 #include <zbBrowserView/zbIBrowserSelectionManager.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Reading a slot number from a pointer to a member relies on how the compiler represents such
-// pointers, so each test here is skipped where that cannot be done.
+// pointers, so each test here is skipped where that cannot be done. The signatures in the tables
+// are checked by compiling this file, so they hold there too.
 class SelectionOrder : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
 
 // Short, for the tables
 using Manager = zbIBrowserSelectionManager;
+using Notifier = zbIBrowserSelectionNotifierBase;
+using ViewItem = zbIBrowserViewItem;
+using ViewItems = std::vector<zbIBrowserViewItem*>;
 using Map = zbBrowserDataItemMap;
 using Flat = zbIBrowserDataSourceSimple;
 using Tree = zbIBrowserDataSourceHierarchical;
@@ -37,18 +41,19 @@
 using Folders = std::vector<zbIBrowserViewItemFreeFolder*>;
 using FolderSet = std::set<zbIBrowserViewItemFreeFolder*>;
 
-// The manager's first operations, in the order the table expects them. For an overloaded name, the
-// macro gets the exact signature, because a pointer to an overloaded member needs one to pick the
-// overload.
+// The manager's first operations, in the order the table expects them. Every entry states the exact
+// signature, whether its name is overloaded or not: a host passes arguments and reads the result by
+// it, so a change of it breaks hosts even where the slot stays. Such a change does not compile
+// here.
 VirtualSlots SlotsOfChangesAndItems() {
     return {
-        ZB_SLOT(Manager, UpdateSelection),
-        ZB_SLOT(Manager, UpdatePreviousSelection),
-        ZB_SLOT(Manager, ClearAll),
-        ZB_SLOT(Manager, OnPopupSelection),
-        ZB_SLOT(Manager, OnSelectionChangeFinished),
-        ZB_SLOT(Manager, GetSelectedViewItems),
-        ZB_SLOT(Manager, GetChangedViewItems),
+        ZB_OVERLOAD_SLOT(Manager, UpdateSelection, void(ViewItems const&, bool, bool)),
+        ZB_OVERLOAD_SLOT(Manager, UpdatePreviousSelection, void()),
+        ZB_OVERLOAD_SLOT(Manager, ClearAll, void()),
+        ZB_OVERLOAD_SLOT(Manager, OnPopupSelection, void(bool)),
+        ZB_OVERLOAD_SLOT(Manager, OnSelectionChangeFinished, void()),
+        ZB_OVERLOAD_SLOT(Manager, GetSelectedViewItems, bool(ViewItems&)),
+        ZB_OVERLOAD_SLOT(Manager, GetChangedViewItems, bool(ViewItems&)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedDataItems, bool(Map&, FlatItems&, TreeItems&, bool)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedDataItems, bool(TreeItemSet&, bool)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedDataItems, bool(TreeItems&, bool)),
@@ -61,15 +66,15 @@
     };
 }
 
-// The next operations in that order: data sources, then property text, with every overload spelled
-// out.
+// The next operations in that order: data sources, then property text, again with every signature
+// spelled out.
 VirtualSlots SlotsOfSourcesAndValues() {
     return {
         ZB_OVERLOAD_SLOT(Manager, GetSelectedDataSources, bool(std::set<Flat*>&, bool)),
-        ZB_SLOT(Manager, GetSelectedDataSourcesHierarchical),
+        ZB_OVERLOAD_SLOT(Manager, GetSelectedDataSourcesHierarchical, bool(std::set<Tree*>&, bool)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedDataSources,
                          bool(std::set<zbIBrowserDataSource*>&, bool)),
-        ZB_SLOT(Manager, GetSelectedPropertyText),
+        ZB_OVERLOAD_SLOT(Manager, GetSelectedPropertyText, bool(Property*, zbString&)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedPropertyTextOfSource,
                          bool(zbIBrowserDataSource*, Property*, zbString&)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedPropertyTextOfSource,
@@ -85,43 +90,46 @@
     return {
         ZB_OVERLOAD_SLOT(Manager, GetSelectedFreeFolders, bool(FolderSet&)),
         ZB_OVERLOAD_SLOT(Manager, GetSelectedFreeFolders, bool(Folders&)),
-        ZB_SLOT(Manager, GetSelectedDependentFolders),
-        ZB_SLOT(Manager, GetDropDataItemSimple),
-        ZB_SLOT(Manager, GetDropDataItemHierarchical),
-        ZB_SLOT(Manager, GetDropDataSource),
-        ZB_SLOT(Manager, IsDropOnFreeFolder),
-        ZB_SLOT(Manager, SetDropItem),
-        ZB_SLOT(Manager, GetDropItem),
-        ZB_SLOT(Manager, ResetDropItem),
-        ZB_SLOT(Manager, IsViewItemSelected),
-        ZB_SLOT(Manager, SetSyncFlag),
-        ZB_SLOT(Manager, GetSyncFlag),
-        ZB_SLOT(Manager, ClearSelected),
-        ZB_SLOT(Manager, AddNotifier),
-        ZB_SLOT(Manager, RemoveNotifier),
-        ZB_SLOT(Manager, ClearNotifiers),
-        ZB_SLOT(Manager, GetLastSelect),
-        ZB_SLOT(Manager, GetViewName),
+        ZB_OVERLOAD_SLOT(Manager, GetSelectedDependentFolders, bool(ViewItems&)),
+        ZB_OVERLOAD_SLOT(Manager, GetDropDataItemSimple, zbIBrowserDataItemSimple*() const),
+        ZB_OVERLOAD_SLOT(Manager, GetDropDataItemHierarchical,
+                         zbIBrowserDataItemHierarchical*() const),
+        ZB_OVERLOAD_SLOT(Manager, GetDropDataSource, zbIBrowserDataSource*() const),
+        ZB_OVERLOAD_SLOT(Manager, IsDropOnFreeFolder, bool() const),
+        ZB_OVERLOAD_SLOT(Manager, SetDropItem, void(ViewItem*)),
+        ZB_OVERLOAD_SLOT(Manager, GetDropItem, ViewItem*() const),
+        ZB_OVERLOAD_SLOT(Manager, ResetDropItem, void()),
+        ZB_OVERLOAD_SLOT(Manager, IsViewItemSelected, bool(ViewItem*)),
+        ZB_OVERLOAD_SLOT(Manager, SetSyncFlag, void(bool)),
+        ZB_OVERLOAD_SLOT(Manager, GetSyncFlag, bool() const),
+        ZB_OVERLOAD_SLOT(Manager, ClearSelected, void()),
+        ZB_OVERLOAD_SLOT(Manager, AddNotifier, void(Notifier*)),
+        ZB_OVERLOAD_SLOT(Manager, RemoveNotifier, void(Notifier*)),
+        ZB_OVERLOAD_SLOT(Manager, ClearNotifiers, void()),
+        ZB_OVERLOAD_SLOT(Manager, GetLastSelect, bool() const),
+        ZB_OVERLOAD_SLOT(Manager, GetViewName, bool(zbString&) const),
     };
 }
 
-// The three tables are joined in the order they are written, so together they describe the
-// manager's operations from first to last.
+// The three tables are joined in the order they are written, behind the one operation that the
+// manager inherits from the error reporter, so together they describe its operations from first to
+// last.
 TEST_F(SelectionOrder, OfAManagerBeginsWithTheErrorReporter) {
-    VirtualSlots slots;
+    VirtualSlots slots{ZB_OVERLOAD_SLOT(Manager, SetErrCommand, void(zbString const&))};
     for (auto const& theme :
          {SlotsOfChangesAndItems(), SlotsOfSourcesAndValues(), SlotsOfFoldersDropAndNotifiers()})
         slots.insert(slots.end(), theme.begin(), theme.end());
-    // InThisOrder is given this offset, so the joined table is compared as starting behind those
-    // entries of the base.
-    constexpr std::size_t behindReporter = 3; // Two entries of the destructor, and SetErrCommand
+    // InThisOrder is given this offset, so the joined table is compared as starting behind the
+    // destructor. No pointer to a member can name a destructor, so it is only counted: it has two
+    // entries.
+    constexpr std::size_t behindDestructor = 2;
 
-    // The three tables hold 16, 7 and 19 entries, 42 in all. A table that loses or doubles an
-    // entry fails here before the order is compared.
-    EXPECT_EQ(slots.size(), 42U);
+    // SetErrCommand and the three tables, which hold 16, 7 and 19 entries, make 43 in all. A table
+    // that loses or doubles an entry fails here before the order is compared.
+    EXPECT_EQ(slots.size(), 43U);
     // The check holds only when the joined table already stands in the order that InThisOrder
     // expects after the offset.
-    EXPECT_EQ(slots, InThisOrder(slots, behindReporter));
+    EXPECT_EQ(slots, InThisOrder(slots, behindDestructor));
     // The extra parentheses keep the comma inside the template arguments from splitting the
     // macro's argument.
     EXPECT_TRUE((std::is_base_of_v<zbBrowserErrorReporter, Manager>));
@@ -129,11 +137,10 @@
 
 // The notifier interface is checked the same way, with three operations in a fixed order.
 TEST_F(SelectionOrder, OfANotifierHasThreeOperationsAndNoDestructor) {
-    using Notifier = zbIBrowserSelectionNotifierBase;
     VirtualSlots const slots{
-        ZB_SLOT(Notifier, OnSelectionChanged),
-        ZB_SLOT(Notifier, OnPopupSelection),
-        ZB_SLOT(Notifier, OnSelectionFinished),
+        ZB_OVERLOAD_SLOT(Notifier, OnSelectionChanged, void(ViewItems const&, bool)),
+        ZB_OVERLOAD_SLOT(Notifier, OnPopupSelection, void(bool)),
+        ZB_OVERLOAD_SLOT(Notifier, OnSelectionFinished, void()),
     };
 
     // No offset is passed: the test expects no destructor entries ahead of the three operations.
